Some engine tests for raised errors say too little when the error goes wrong. The message check for registering "twice" a second time passes even if the engine accepts the duplicate. When a broken bytecode program is not rejected, the failure gives only a length, which several programs share. A missing error should fail the test, and the failure should say which fault went unnoticed.

Both places test that the engine raises FormulaException, and both are weak at the moment the engine stops raising it. In the user function test, a try block registers "twice" again and compares the message in the catch handler. If AddUserFunction returns normally, the handler never runs, the comparison is skipped and the block passes. The EXPECT_THROW just above does not close this gap, because it registers "Twice", a spelling that differs in case. A fault in the lookup that still refused "Twice" but accepted "twice" would go unnoticed at this point.

In the bytecode test the exception is properly required, but the failure output is p.size(). The first three programs, units({1, 224}), units({'+', 224}) and units({254, 0}), each hold two code units, so a failure for any of them prints 2. The reader then has to work out whether the unknown opcode, the missing operands or the cut-off operand slipped through. The explanation already exists, but only as a trailing comment beside each program, where the running test cannot print it.

For the first place I put an ADD_FAILURE directly after the registration inside the try block, with a short text that says the duplicate was accepted. Replacing the block with a second EXPECT_THROW would require the exception but lose the message comparison, which is the reason the try block exists. For the second place I turn the comments into data: a small local struct pairs each program with the description of its fault, and the loop streams that description. Printing the array index would also be unique, but it would still send the reader back to count entries, and it would shift whenever a program is inserted.

Two examples show the difference. If AddUserFunction accepts the second "twice", the present block reports nothing, while the new one records a failure saying that a second "twice" was accepted. If Compute runs units({254, 0}) without an exception, the present message ends in 2, while the new one ends in "operand cut off". With an engine that raises the errors as expected, control leaves the try block before ADD_FAILURE is reached and no description is printed, so neither test changes its outcome.

The eight programs keep their contents and their order, and Compute must still raise FormulaException for each of them. I do not compare the message texts of the bytecode errors, because nothing in this test establishes what they are, and a guessed text would be a worse check than none. ADD_FAILURE is also a non-fatal check, so the rest of the user function test still runs after it. The struct can stay local to the test, since only this loop needs it, and the comment above the table should explain why the fault is printed.

@@ -220,6 +220,7 @@
     EXPECT_THROW(e.AddUserFunction("Twice", 1, twice), FormulaException);
     try {
         e.AddUserFunction("twice", 1, twice);
+        ADD_FAILURE() << "a second \"twice\" was accepted";
     } catch (const FormulaException& ex) {
         EXPECT_EQ(ex.message(), "User Function \"twice\" already defined");
     }
@@ -329,20 +330,25 @@
 TEST(Machine, WrongBytecodeIsAnError) {
     TFormulaEngine e;
     // Each hand-built program is broken in one way, and Compute must raise FormulaException for
-    // every one.
-    const QString programs[] = {
-        units({1, 224}),                         // not an opcode
-        units({'+', 224}),                       // operands missing
-        units({254, 0}),                         // operand cut off
-        units({245, 900, 0, 224}),               // no such built-in
-        units({242}) + int32Units(999),          // jump outside
-        units({246}) + int32Units(50) + "ab",    // text longer than the program
-        numOp(3) + units({245, 29, 65535, 224}), // count beyond the stack
-        units({224}),                            // no result
+    // every one. A failed check prints the fault, since the length alone does not tell the
+    // programs apart.
+    struct BrokenProgram {
+        const char* fault;
+        QString code;
     };
-    for (const QString& p : programs) {
-        e.setCompiled(p);
-        EXPECT_THROW(e.Compute(), FormulaException) << p.size();
+    const BrokenProgram programs[] = {
+        {"not an opcode", units({1, 224})},
+        {"operands missing", units({'+', 224})},
+        {"operand cut off", units({254, 0})},
+        {"no such built-in", units({245, 900, 0, 224})},
+        {"jump outside", units({242}) + int32Units(999)},
+        {"text longer than the program", units({246}) + int32Units(50) + "ab"},
+        {"count beyond the stack", numOp(3) + units({245, 29, 65535, 224})},
+        {"no result", units({224})},
+    };
+    for (const BrokenProgram& p : programs) {
+        e.setCompiled(p.code);
+        EXPECT_THROW(e.Compute(), FormulaException) << p.fault;
     }
 }
 
